Tests that run tocwerk-toc repeat the same plumbing. Each caller wraps its paths and other arguments in QString::fromStdString, although the tests hold them as std::string. Make and the unknown-value test also each spell out the same steps: export Db, run the program on the export, delete the export. The repetition hides what a test really passes, and the two copies of the sequence can drift apart. Callers should pass plain strings, and the sequence should exist once. The arguments of each run, including the extra third one that Make passes, and the checks must stay as they are.

RunToc takes a QStringList because QProcess::start wants one, and that Qt detail leaks into its callers. Make, the loop over unknown setting values, the run lambda of the save test and the failure test all hold their paths as std::string, and they wrap each one in QString::fromStdString before the call. In the failure test, both calls need a second line mostly because of that wrapping, although they only say "this database, this output". TocProgram is already converted inside RunToc, so that function is the natural place for the other conversions too.

The second repetition is the sequence around the call. Make exports Db through ExportGenerationDb, runs the program and removes the export. The loop over c.Settings does the same three steps by hand, because it wants to check the exit status and standard error itself, whereas Make expects status 0 and returns the page. ExportGenerationDb leaves its file for the template program, so the caller has to delete it. That is the step most easily forgotten in a further copy.

The two copies differ in one respect that I must not lose. Make passes the program's own path as a third argument, while the loop passes only the database and the output. If I let the loop go through Make, its runs would gain that argument and the two-argument form would no longer be exercised there. Make would also put its own status check in front of the loop's checks. So the shared part should return the bare Outcome and let the caller add arguments after the output.

I therefore give the fixture a RunOnExport that takes the settings and an optional list of further arguments. It exports, builds the vector from db and Output, appends the further arguments, calls RunToc, removes the export and returns the Outcome. Make passes {TocProgram()} as the further arguments and keeps its status check and its assignment to Warnings. The loop passes nothing extra. RunToc itself takes a std::vector<std::string> and builds the QStringList in order.

An overload of RunToc beside the QStringList one would be the more cautious-looking choice, but it is worse here. A braced list can initialise either container, and an empty one would probably make the call ambiguous. With a single signature, two strings in braces select the initializer_list constructor of the vector, and an empty vector simply becomes an empty QStringList. A run without any arguments therefore stays expressible.

As an example, take Make with one setting and an Output whose path ends in 目次.html. Today the process gets three arguments: the export's path, the path ending in 目次.html and the value of TocProgram(). Afterwards RunOnExport starts with the export's path and Output and appends the value of TocProgram(), so the process gets the same three in the same order. For a pass of the loop it gets two, today and afterwards. In the failure test, the first call still passes the path of missing.db and Output, and the test still expects status 1 and the unchanged text 前の目次.

The order of events stays the same as well. In both present copies the export is removed before any expectation on the outcome is evaluated, and RunOnExport removes it before it returns. Non-ASCII names pass through the same QString::fromStdString as before, only one level further down. The save test keeps its own export, since its run lambda uses one database for several output paths. It needs only the simpler call to RunToc, and moving it to RunOnExport would mean a fresh export for each path.

The comment in Make about the third argument has to be reworded, because the loop no longer calls RunToc directly. No new test is needed, since the change concerns only how the tests reach the program. The existing checks pin what matters: the loop compares standard error exactly with c.Warnings, Make insists on status 0, and the failure test insists on status 1 and on the previous output surviving. If an argument were dropped or swapped on the way through RunToc, those checks should fail.

@@ -40,9 +40,12 @@
   return GetProgramLibraryFolder() + "tocwerk-toc";
 }
 
-Outcome RunToc(const QStringList& arguments) {
+Outcome RunToc(const std::vector<std::string>& arguments) {
+  QStringList list;
+  for (const std::string& argument : arguments)
+    list << QString::fromStdString(argument);
   QProcess process;
-  process.start(QString::fromStdString(TocProgram()), arguments);
+  process.start(QString::fromStdString(TocProgram()), list);
   // Waits at most 60 seconds; the exit status and standard error are read whether or not the
   // process finished.
   process.waitForFinished(60000);
@@ -78,14 +81,22 @@
 
 class TocProgramTest : public ::testing::Test {
 protected:
+  // Exports Db with these settings, runs the program on the export to save Output and deletes the
+  // export. The further arguments follow the database and the output.
+  Outcome RunOnExport(const std::vector<std::string>& settings,
+                      const std::vector<std::string>& further = {}) {
+    const std::string db = ExportGenerationDb(Db, BlankGenerationDb(), settings);
+    std::vector<std::string> arguments = {db, Output};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const Outcome outcome = RunToc(arguments);
+    fs::remove(db);
+    return outcome;
+  }
+
   // The table of contents of the project with these settings.
   std::string Make(const std::vector<std::string>& settings) {
-    const std::string db = ExportGenerationDb(Db, BlankGenerationDb(), settings);
-    // The program's own path goes in as a third argument; the direct runs further down pass only
-    // the database and the output.
-    const Outcome outcome = RunToc({QString::fromStdString(db), QString::fromStdString(Output),
-                                    QString::fromStdString(TocProgram())});
-    fs::remove(db);
+    // The program's own path goes in as a third argument, which the runs outside Make leave out.
+    const Outcome outcome = RunOnExport(settings, {TocProgram()});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // Overwritten on every call, so it holds only the last run's standard error.
     Warnings = outcome.errors;
@@ -159,9 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Settings.front());
-    const std::string db = ExportGenerationDb(Db, BlankGenerationDb(), c.Settings);
-    const Outcome outcome = RunToc({QString::fromStdString(db), QString::fromStdString(Output)});
-    fs::remove(db);
+    const Outcome outcome = RunOnExport(c.Settings);
     EXPECT_EQ(outcome.status, 0);
     // A warning names the setting, the rejected value and the default used instead; valid or empty
     // values give none.
@@ -329,7 +338,7 @@
   FillSampleProject(Db);
   const std::string db = ExportGenerationDb(Db, BlankGenerationDb(), {"タイトル=保存先"});
   const auto run = [&](const std::string& output) {
-    return RunToc({QString::fromStdString(db), QString::fromStdString(output)});
+    return RunToc({db, output});
   };
 
   // 250 letters plus .html make 255 bytes, the usual limit for one file name on Linux file
@@ -418,14 +427,12 @@
 // not exist also exits 1, and running with no arguments exits 2.
 TEST_F(TocProgramTest, AFailureLeavesThePreviousOutputAlone) {
   WriteFile(Output, "前の目次");
-  const Outcome missing = RunToc({QString::fromStdString(Folder.File("missing.db")),
-                                  QString::fromStdString(Output)});
+  const Outcome missing = RunToc({Folder.File("missing.db"), Output});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("生成データベースを読めません"), std::string::npos) << missing.errors;
   EXPECT_EQ(ReadFile(Output), "前の目次");
 
-  const Outcome unwritable = RunToc({QString::fromStdString(BlankGenerationDb()),
-                                     QString::fromStdString(Folder.File("no/such/folder.html"))});
+  const Outcome unwritable = RunToc({BlankGenerationDb(), Folder.File("no/such/folder.html")});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.errors.find("に保存できません。"), std::string::npos) << unwritable.errors;
 
